The sidebar items can be used only by clicking them, or by moving the focus onto one and pressing it. Anyone working from the keyboard has to tab to an item for every page switch. Make the pages reachable from anywhere in the window: Ctrl+1 to Ctrl+9 open the page at that position in the sidebar, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping around at the ends. Each item with a digit shows its keys in a tooltip. Screen readers should announce the page name without the icon.

The loop in create_sidebar() makes one QPushButton per row of the page table, gives it the label, a hand cursor and a style, and connects its clicked signal to show_page(row). Nothing else in that loop opens a page. A keyboard user therefore has to bring the focus to the right button and press it, and the distance grows with the number of focusable widgets on the current page. The button also has no accessible name, so assistive technology falls back to its text, and label() puts the icon in front of the page name.

The need is for keys that work wherever the focus is in the window. Two kinds are useful: a direct jump to a known page, and a step to the neighbouring one. The page table already fixes the order of the items, so the position of a row can decide its digit. I do not need a separate list of keys that could drift away from the table.

For the direct jump I give the digit to the button itself through setShortcut(), instead of creating a separate QShortcut per row. The shortcut then triggers the button's own click, so it runs the same clicked handler as the mouse, and the button shows its pressed state briefly. The one trap is that QPushButton resets its shortcut when its text changes. That is why menu_item() sets the keys after the constructor has set the text, and a comment says so. Code that later calls setText() on an item would lose the keys. update_menu_selection() probably changes only the style, but that is worth checking.

row_keys() maps row 0 to Ctrl+1 and row 8 to Ctrl+9. From row 9 on there is no single digit left, so it returns an empty sequence, and menu_item() then sets neither a shortcut nor a tooltip. The program has six pages at the moment, so this limit is not reached. It only keeps a longer table from being given keys such as Ctrl+Colon, which is what counting on from Key_9 would produce.

Stepping needs to know which page is on screen. The click handlers could remember the last row, but the window also has calls such as show_system_update() that switch pages without a click, so a remembered row would go stale. Comparing button style sheets would tie navigation to appearance. I ask the pages instead: pages_ is indexed by row, holds null for pages not built yet, and a page is built hidden until it is switched to. shown_row() returns the first built page that is not hidden. This relies on show_page() hiding the page it leaves, which it probably does and which I still have to confirm. If no page qualifies, the result is row 0, the page the window starts on.

Both step shortcuts share one expression, (shown_row(pages_) + forward) % count, where forward is 1 for Ctrl+Page Down and count - 1 for Ctrl+Page Up. Adding count - 1 avoids subtracting from an unsigned zero. With six rows and the first page shown, Ctrl+Page Up gives (0 + 5) % 6 = 5, which is the last page. With the last page shown, Ctrl+Page Down gives (5 + 1) % 6 = 0. The present code creates no shortcut for either combination, so the sidebar does not react to them.

The second item makes the other difference visible. Its page is named "System Update" and its label leads with an icon. At present the button has that label as its text, no tooltip and no accessible name. Afterwards the text is the same, the accessible name is "System Update", and the tooltip reads "System Update (Ctrl+2)" where the platform writes the modifier as Ctrl. The tooltip uses NativeText, so the user sees the spelling of their own system. The pair stored in menu_buttons_ still starts with the label, now taken from item->text().

I turn off auto-repeat on the two step shortcuts. Pages other than the first are built on their first switch, and holding Ctrl+Page Down would otherwise build page after page and start whatever work each does when shown. The digits need no such call, because a held digit only asks for the same page again and never moves on to another.

The shortcuts are children of the sidebar, so they are destroyed with it and cannot outlive it. Their default context is the window, so they should stay quiet while a modal dialog is open. The remaining risk is a page that already uses one of these combinations: Qt treats such a pair as ambiguous and does not activate either one normally. That has to be checked across the pages.

A test should press Ctrl+2, let the event loop run until the animated click has finished, and check that the update page is shown. It should also pin the wrap in both directions, and a step taken after show_settings(), since that case would fail if the row were remembered from clicks. For the items, it should check that the accessible name has no icon, that the tooltip names the keys, and that the text and the stored label still match the page table.

@@ -1,13 +1,18 @@
-// The fixed sidebar: brand row, divider and one item per row of the page table.
+// The fixed sidebar: brand row, divider and one item per row of the page table, with the keys that
+// switch pages.
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/paths.h"
 #include "ui/window/main_window.h"
+#include "ui/window/page.h"
 #include "ui/window/page_table.h"
 #include "ui/window/style.h"
 #include "ui/window/widgets.h"
@@ -31,10 +36,42 @@
     return holder;
 }
 
+// The keys that open the page of a row: Ctrl+1 for the first row up to Ctrl+9. Empty for later rows,
+// which have no digit left.
+QKeySequence row_keys(std::size_t row) {
+    if (row >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The item of a page-table row, not yet styled or connected.
+QPushButton* menu_item(const PageRow& page, std::size_t row) {
+    auto* item = new QPushButton(page.label());
+    item->setCursor(Qt::PointingHandCursor);
+    // Screen readers announce the name alone, without the icon that leads the label.
+    const QString name = QString::fromStdString(std::string(page.texts.name));
+    item->setAccessibleName(name);
+    const QKeySequence keys = row_keys(row);
+    if (!keys.isEmpty()) {
+        // Set after the text, because a button resets its shortcut when its text changes.
+        item->setShortcut(keys);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    }
+    return item;
+}
+
+// The row of the page on screen: pages not built yet are null, the other ones are hidden.
+std::size_t shown_row(const std::vector<QPointer<Page>>& pages) {
+    for (std::size_t row = 0; row < pages.size(); ++row) {
+        if (pages[row] && !pages[row]->isHidden()) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the sidebar without a parent; the layout it is added to takes ownership. It also fills
-// menu_buttons_, which update_menu_selection() needs.
+// menu_buttons_, which update_menu_selection() needs. The keys that switch pages belong to the
+// sidebar and its items, and work wherever the focus is in the window.
 QFrame* VorquilUi::create_sidebar() {
     auto* sidebar = new QFrame;
     sidebar->setObjectName(QStringLiteral("sidebar"));
@@ -74,9 +111,7 @@
     menu_buttons_.clear();
     const auto& rows = page_table();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const QString label = rows[row].label();
-        auto* item = new QPushButton(label);
-        item->setCursor(Qt::PointingHandCursor);
+        auto* item = menu_item(rows[row], row);
         // The first item starts out selected because the constructor shows row 0 without going
         // through update_menu_selection().
         item->setStyleSheet(menu_buttons_.empty() ? menu_item_selected_style() : menu_item_style());
@@ -86,8 +121,21 @@
         column->addWidget(item);
         // Added only after the style was chosen above; the other way round no item would start
         // selected.
-        menu_buttons_.emplace_back(label, item);
+        menu_buttons_.emplace_back(item->text(), item);
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages in sidebar order and wrap around at the
+    // ends. One row back is the same as all rows but one forward.
+    const std::size_t count = rows.size();
+    const auto add_step = [this, sidebar, count](Qt::Key key, std::size_t forward) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), sidebar);
+        // Holding the keys must not rush through the pages, which are built on their first switch.
+        step->setAutoRepeat(false);
+        // The shown page is looked up at the key press, since pages are also switched without a click.
+        connect(step, &QShortcut::activated, this,
+                [this, count, forward] { show_page((shown_row(pages_) + forward) % count); });
+    };
+    add_step(Qt::Key_PageDown, 1);
+    add_step(Qt::Key_PageUp, count - 1);
     // Pushes the items to the top and the closing divider to the bottom edge.
     column->addStretch();
     column->addWidget(divider(10));
